The writer tests check background files only once the queue has already drained. They do not check what happens to files still queued when the writer is stopped, or when it is switched to writing in the caller's thread. A regression there would lose thumbnails at exit, or let an older picture end up on disk, and these tests would still pass. Please cover both situations, including a switch back to background writing, and compare the resulting files pixel for pixel. The existing caller's-thread case should also check the file's contents, not just its name.

The writer makes two promises about files that are still queued. `Stop` ends the thread once the queue is written, and `SetMode` waits until the writer is idle before the new mode applies. Both matter to the image store: its destructor is meant to flush so that a normal exit loses nothing, and a change of write mode must not let an old background file land after a newer one written directly.

The present cases do not exercise either promise. In the background case for key "7", the check that `FindPending("7", Cache)` is null and the check that `DiskWrites` is at least 4 both sit inside the writer's scope. The queue has therefore drained before the writer is destroyed. The case with many keys has the same shape: it compares `DiskWrites` with `keys` before the scope closes. By the time the destructor stops the thread, there is no file left for it to lose.

The caller's-thread case has a smaller gap. It lists the folder, expects the single name `5.animation.png`, and counts one disk write. An empty file or a file with the wrong pixels under that name would satisfy both checks. Since one of the new cases relies on direct writes putting the right picture on disk, I want this basic case to check the contents as well.

For the stop case I need files to be still waiting when `Stop` is called. The existing key "7" case already has a suitable device: three noise images of 256 by 256, written at level 9 to `Other`, which hold up whatever is queued behind them. I reuse it instead of inventing another delay. A sleep would be fragile, and a hook in the writer that pauses its thread would mean changing production code for the sake of a test.

That setup now serves three cases, so I move it into the fixture. `MakeSlowImages` creates the images and keeps the assertion on each one, and `QueueSlowImages` writes them under the keys 100 to 102. They stay two steps because the images should exist before any writer thread runs: allocating pixel buffers belongs to the main thread, and the present case already respects that. An assertion inside a helper only leaves the helper, so each case calls `MakeSlowImages` through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does today.

The images live in a fixture member, `Slow`, declared after the other members. Members are destroyed in reverse order, so the images are released before the mutex and the folders. The fixture also has a guard that checks for leaked objects. It probably needs to be destroyed after everything it counts, and placing `Slow` last is the safe choice for that.

Reading a file back and comparing pixels is the other repeated step, so it becomes `ExpectFile`. It keeps both present checks: the read must give `Decoded`, and `SamePixels` must hold. It also names the key when either fails. There is one small difference: a failed read no longer ends the calling case at once, because the assertion returns from the helper only. The case still fails, and what follows it there is just reference count checks, which do not depend on the image read. In the case with many keys this even helps, since one unreadable file no longer hides the results for the later keys.

The stop case works like this. With the lock held, it queues the three slow files and then key "7" for `Cache`. That makes four files, below the limit of eight, so no write has to wait for room and the thread cannot take a file in the meantime. The case can therefore expect exactly 4 pending files. It then unlocks, because `Stop` must be called without the lock, and calls it straight away. Afterwards it takes the lock again and expects 0 pending files and 4 disk writes. Outside the scope it reads all four files back. A stop that dropped its queue would fail on the count and again on the missing files.

I call `Stop` explicitly instead of relying on the destructor alone, because the counters can then still be read. The destructor calls `Stop` a second time. That should be harmless: a writer that never started a thread is also destroyed through `Stop`, so it already has to cope with having no thread to join.

The mode case starts with the same three slow files plus an older image for key "7", again 4 pending. Switching to `InCallerThread` must bring the pending count to 0 before the call returns, and the file for "7" must already show the older image. Writing the newer image then leaves nothing pending, makes the file show the newer image, and brings `DiskWrites` to 5. If the switch did not wait, the pending count would still be above 0, and the older picture could overwrite the newer one later.

The same case then switches back to `Background` and writes the older image under a new key, "8". The lock stays held, so the thread cannot have taken and finished that file yet, and `FindPending("8", Cache)` must return exactly that image. This shows that the writer queues files again. The scope then ends without any wait, so the file for "8" reaches the disk through the destructor, which covers the implicit stop too. After the scope, "7" must still show the newer image and "8" the older one.

Reference counts need a check in both cases. The writer holds the images of finished jobs until a caller releases them, and neither new case asks for that release explicitly. Destroying the writer has to drop them, so every image should be back to a count of 1 after the scope, including the slow ones in the stop case.

I leave out the order in which `GetFoldersWritten` lists two folders, and any timing of the slow files. The first is not promised as far as I know, and the second would make the tests depend on the machine. If the thread happened to finish the slow files before `Stop` was called, the stop case would still pass; it would just prove less on that run. The comment at the top of the file lists what the tests cover, so it gains the stop and the change of mode.

@@ -1,6 +1,7 @@
 // The store's writer on its own: files written in the caller's thread or
 // behind it, pending images found for their folder only, newer images merged
-// into a queued file, and the folders it wrote to.
+// into a queued file, queued files written before a stop or a change of mode,
+// and the folders it wrote to.
 
 #include "Rba/ZELRbaImageWriter.h"
 
@@ -35,6 +36,29 @@
   Writer::Folder Cache = std::make_shared<ZELRbaCacheFolder>(Root / "cache", limits);
   Writer::Folder Other = std::make_shared<ZELRbaCacheFolder>(Root / "other", limits);
   std::mutex Mutex;
+  std::vector<ZELRefPtr<ZELPixelImage>> Slow; // see MakeSlowImages
+
+  // Images that take long to write at level 9: queued first, they keep the
+  // files written after them waiting in the queue.
+  void MakeSlowImages() {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      Slow.push_back(MakeNoiseImage(256, 256, i));
+      ASSERT_TRUE(Slow.back());
+    }
+  }
+  // Writes them to the other folder, under the keys from 100 on.
+  void QueueSlowImages(Writer& writer, Writer::Lock& lock) {
+    for (std::size_t i = 0; i < Slow.size(); ++i) {
+      writer.Write(JobOf(std::to_string(100 + i), Other, Slow[i].Get(), 9), lock);
+    }
+  }
+  // The key's file must decode to the very pixels of `image`.
+  static void ExpectFile(const Writer::Folder& folder, const std::string& key,
+                         const ZELPixelImage& image) {
+    ZELRefPtr<ZELPixelImage> read;
+    ASSERT_EQ(folder->ReadFile(key, read), ZELRbaCacheFolder::FileRead::Decoded) << key;
+    EXPECT_TRUE(SamePixels(*read, image)) << key;
+  }
 };
 
 } // namespace
@@ -47,6 +71,7 @@
   writer.SetMode(Writer::Mode::InCallerThread, lock);
   writer.Write(JobOf("5", Cache, image.Get()), lock);
   EXPECT_EQ(ListFolder(Cache->GetPath().string()), std::vector<std::string>{"5.animation.png"});
+  ExpectFile(Cache, "5", *image);
   EXPECT_EQ(writer.GetCounters().DiskWrites, 1U);
   EXPECT_EQ(writer.GetPendingCount(), 0U);
   EXPECT_EQ(writer.GetFoldersWritten(), std::vector<Writer::Folder>{Cache});
@@ -54,22 +79,14 @@
 }
 
 TEST_F(ZELRbaImageWriterTest, PendingImagesAreFoundForTheirFolderAndTheNewestIsWritten) {
-  // Slow files first, so that the later ones wait in the queue.
-  std::vector<ZELRefPtr<ZELPixelImage>> slow;
-  for (int i = 0; i < 3; ++i) {
-    slow.push_back(MakeNoiseImage(256, 256, static_cast<std::uint32_t>(i)));
-    ASSERT_TRUE(slow.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSlowImages());
   auto older = MakeTestImage(20, 20, 1);
   auto newer = MakeTestImage(20, 20, 2);
   ASSERT_TRUE(older && newer);
   {
     Writer writer(Mutex);
     Writer::Lock lock(Mutex);
-    for (int i = 0; i < 3; ++i) {
-      writer.Write(
-          JobOf(std::to_string(100 + i), Other, slow[static_cast<std::size_t>(i)].Get(), 9), lock);
-    }
+    QueueSlowImages(writer, lock);
     writer.Write(JobOf("7", Cache, older.Get()), lock);
     writer.Write(JobOf("7", Cache, newer.Get()), lock); // merged while queued, or queued after
     ZELPixelImage* pending = writer.FindPending("7", Cache);
@@ -81,9 +98,7 @@
     EXPECT_EQ(writer.FindPending("7", Cache), nullptr);
     EXPECT_GE(writer.GetCounters().DiskWrites, 4U);
   }
-  ZELRefPtr<ZELPixelImage> read;
-  ASSERT_EQ(Cache->ReadFile("7", read), ZELRbaCacheFolder::FileRead::Decoded);
-  EXPECT_TRUE(SamePixels(*read, *newer));
+  ExpectFile(Cache, "7", *newer);
   EXPECT_EQ(older->GetRefCount(), 1U);
   EXPECT_EQ(newer->GetRefCount(), 1U);
 }
@@ -122,10 +137,63 @@
     EXPECT_EQ(writer.GetCounters().DiskWrites, keys);
   }
   for (unsigned int i = 0; i < keys; ++i) {
-    ZELRefPtr<ZELPixelImage> read;
-    ASSERT_EQ(Cache->ReadFile(std::to_string(i), read), ZELRbaCacheFolder::FileRead::Decoded);
-    EXPECT_TRUE(SamePixels(*read, *newer[i])) << i;
+    ExpectFile(Cache, std::to_string(i), *newer[i]);
     EXPECT_EQ(older[i]->GetRefCount(), 1U);
     EXPECT_EQ(newer[i]->GetRefCount(), 1U);
   }
 }
+
+// Nobody waits for the files here: the stop alone must see them written.
+TEST_F(ZELRbaImageWriterTest, StopWritesTheQueuedFilesFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlowImages());
+  auto image = MakeTestImage(20, 20, 1);
+  ASSERT_TRUE(image);
+  {
+    Writer writer(Mutex);
+    Writer::Lock lock(Mutex);
+    QueueSlowImages(writer, lock);
+    writer.Write(JobOf("7", Cache, image.Get()), lock);
+    EXPECT_EQ(writer.GetPendingCount(), Slow.size() + 1);
+    lock.unlock();
+    writer.Stop();
+    lock.lock();
+    EXPECT_EQ(writer.GetPendingCount(), 0U);
+    EXPECT_EQ(writer.GetCounters().DiskWrites, Slow.size() + 1);
+  }
+  ExpectFile(Cache, "7", *image);
+  EXPECT_EQ(image->GetRefCount(), 1U);
+  for (std::size_t i = 0; i < Slow.size(); ++i) {
+    ExpectFile(Other, std::to_string(100 + i), *Slow[i]);
+    EXPECT_EQ(Slow[i]->GetRefCount(), 1U);
+  }
+}
+
+// An older image left in the queue must not reach the disk after a newer one
+// written in the caller's thread.
+TEST_F(ZELRbaImageWriterTest, ChangingTheModeWritesTheQueuedFilesFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlowImages());
+  auto older = MakeTestImage(20, 20, 1);
+  auto newer = MakeTestImage(20, 20, 2);
+  ASSERT_TRUE(older && newer);
+  {
+    Writer writer(Mutex);
+    Writer::Lock lock(Mutex);
+    QueueSlowImages(writer, lock);
+    writer.Write(JobOf("7", Cache, older.Get()), lock);
+    EXPECT_EQ(writer.GetPendingCount(), Slow.size() + 1);
+    writer.SetMode(Writer::Mode::InCallerThread, lock);
+    EXPECT_EQ(writer.GetPendingCount(), 0U);
+    ExpectFile(Cache, "7", *older);
+    writer.Write(JobOf("7", Cache, newer.Get()), lock);
+    EXPECT_EQ(writer.GetPendingCount(), 0U);
+    ExpectFile(Cache, "7", *newer);
+    EXPECT_EQ(writer.GetCounters().DiskWrites, Slow.size() + 2);
+    writer.SetMode(Writer::Mode::Background, lock);
+    writer.Write(JobOf("8", Cache, older.Get()), lock);
+    EXPECT_EQ(writer.FindPending("8", Cache), older.Get());
+  }
+  ExpectFile(Cache, "7", *newer);
+  ExpectFile(Cache, "8", *older);
+  EXPECT_EQ(older->GetRefCount(), 1U);
+  EXPECT_EQ(newer->GetRefCount(), 1U);
+}
